The checks on what Prepare stores spell out the same details each time. Every read of the stored key path repeats the REALPATH name, an empty default and a size of 512, and every read of a codec, common or plug-in folder repeats the Preferences prefix and the empty value name. This hides what differs between the checks, and a slip in a check that expects an empty or missing result would go unnoticed. Please have those details stated once, so that each check shows just its section or subkey and the expected value. The same checks must remain, with the same expected results.

The checks after Prepare read two stores. For the settings file they call platform::GetProfileString with the file, a section, "REALPATH", an empty default and 512, and that happens five times: twice after the first start, once for the folder without libraries and twice for the blocked store. For the key store they call keys.GetString with kPrefs plus a subkey and an empty value name, which happens four times. In the first group only the file and the section vary, and in the second only the subkey does.

The repetition matters most where the expected answer is empty. In the blocked-store case both reads of ini2 expect "". GetProfileString returns its default for a missing key, so a misspelled "REALPATH" in one of those two lines would also give "" and the check would pass while testing nothing. The closing EXPECT_FALSE on DT_Codecs has the same weakness, because a wrong prefix or value name yields no value, which is exactly what that check wants.

I want two small readers placed just ahead of the first test. StoredPath takes the settings file and a section and supplies the REALPATH name, the empty default and the size. StoredFolder takes the key store and a subkey and supplies the Preferences prefix and the empty value name, which in KeyStore stands for a key's default value. Once the spelling is shared, the checks that expect real text protect the ones that expect nothing: a wrong key name inside StoredPath would break the comparison with kKeyPath after the first start.

Take a program folder of "/opt/pm/" as an example. After the first start, the present read of kPrefs + "DT_Codecs" is compared with "/opt/pm/CODECS/", and StoredFolder(keys, "DT_Codecs") makes the same call with the same arguments, so it returns the same text. For the blocked store, the present read of [INSTALL] in second.ini gives "" and StoredPath(ini2, "INSTALL") gives "" too. If someone mistyped the key name today in that one line, the result would still be "". With the name inside StoredPath, the same slip would make the first-start check compare "" with kKeyPath and fail.

The return type of StoredFolder needs care. KeyStore::GetString returns an optional string, and the last check of the first test relies on the difference between no value and an empty one. If the reader returned a plain string with a fallback, EXPECT_FALSE could no longer ask whether the value exists. I therefore pass the optional through unchanged and include the optional header directly, since the test now names that type itself. StoredPath can return a plain string, because GetProfileString already does, and it still cannot tell a missing key from an empty one, just as the checks cannot today.

I considered one helper that asserts both sections at once, since the first start and the blocked store each check [INSTALL] and [CONFIG_INFO]. The case without libraries checks [CONFIG_INFO] alone, so it would need a variant. An assertion inside a helper would also report the helper's line instead of the check that failed. Readers that return values leave each EXPECT_EQ in the test body, so a failure still points at the right line and prints an expression naming the section or subkey.

A fixture holding the settings file and the key store is the other obvious route. It fits badly here, because the blocked store comes with its own settings file, ini2, and a second pair would have to live beside the fixture's pair. Free functions that take the file or the store as a parameter serve both cases, and the objects under test stay declared where they are used.

No expectation changes: the sections, subkeys and expected values stay as they are, and so does the order of the checks. The readers do not guard everything, since a mistyped section in a check that expects "" would still pass, but the section is now the most prominent argument in such a line and easy to compare with its neighbour. No new test case is needed, because the first start already exercises both readers with non-empty results: both sections through StoredPath, and all three folder subkeys through StoredFolder.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mica/mica.h"
@@ -54,6 +55,18 @@
   return get ? get() : "?";
 }
 
+// The key path that a section of the settings file holds as REALPATH. A missing entry reads as an
+// empty text, just as an empty one does.
+std::string StoredPath(const std::string& ini, const char* section) {
+  return platform::GetProfileString(ini, section, "REALPATH", "", 512);
+}
+
+// The folder that a subkey of Preferences names in its default value. A missing value gives
+// nothing, so callers can tell it from an empty text.
+std::optional<std::string> StoredFolder(const platform::KeyStore& keys, const std::string& name) {
+  return keys.GetString(kPrefs + name, "");
+}
+
 TEST(RealMediaEnvironment, FirstRunWritesTheKeysAndBothPathsThenLaterRunsOnlyPointTapline) {
   test::ScratchDir dir;
   const std::string ini = dir / "pellmill.ini";
@@ -61,11 +74,11 @@
   {
     Environment env;
     env.Prepare(kBin, ini, keys);
-    EXPECT_EQ(keys.GetString(kPrefs + "DT_Codecs", ""), kBin + "CODECS/");
-    EXPECT_EQ(keys.GetString(kPrefs + "DT_Common", ""), kBin + "COMMON/");
-    EXPECT_EQ(keys.GetString(kPrefs + "DT_Plugins", ""), kBin + "PLUGINS/");
-    EXPECT_EQ(platform::GetProfileString(ini, "INSTALL", "REALPATH", "", 512), kKeyPath);
-    EXPECT_EQ(platform::GetProfileString(ini, "CONFIG_INFO", "REALPATH", "", 512), kKeyPath);
+    EXPECT_EQ(StoredFolder(keys, "DT_Codecs"), kBin + "CODECS/");
+    EXPECT_EQ(StoredFolder(keys, "DT_Common"), kBin + "COMMON/");
+    EXPECT_EQ(StoredFolder(keys, "DT_Plugins"), kBin + "PLUGINS/");
+    EXPECT_EQ(StoredPath(ini, "INSTALL"), kKeyPath);
+    EXPECT_EQ(StoredPath(ini, "CONFIG_INFO"), kKeyPath);
     EXPECT_EQ(env.keyPath(), kKeyPath);
     EXPECT_EQ(TaplinePath(), kKeyPath);
     EXPECT_EQ(env.players(), 1u);
@@ -82,7 +95,7 @@
   env.Prepare(kBin, ini, keys);
   EXPECT_EQ(env.keyPath(), "Software\\Elsewhere");
   EXPECT_EQ(TaplinePath(), "Software\\Elsewhere");
-  EXPECT_FALSE(keys.GetString(kPrefs + "DT_Codecs", ""));
+  EXPECT_FALSE(StoredFolder(keys, "DT_Codecs"));
 }
 
 TEST(RealMediaEnvironment, WithoutItsLibrariesOrAWritableStoreTheProgramGoesOn) {
@@ -93,7 +106,7 @@
   Environment bare;
   bare.Prepare(dir.path() + "/", ini, keys);
   EXPECT_EQ(bare.players(), 0u);
-  EXPECT_EQ(platform::GetProfileString(ini, "CONFIG_INFO", "REALPATH", "", 512), kKeyPath);
+  EXPECT_EQ(StoredPath(ini, "CONFIG_INFO"), kKeyPath);
   bare.Release();
 
   // A store that cannot be written leaves REALPATH empty, so that the next start tries again.
@@ -104,8 +117,8 @@
   platform::KeyStore blocked(dir / "blocker/keys.ini");
   Environment env;
   env.Prepare(kBin, ini2, blocked);
-  EXPECT_EQ(platform::GetProfileString(ini2, "CONFIG_INFO", "REALPATH", "", 512), "");
-  EXPECT_EQ(platform::GetProfileString(ini2, "INSTALL", "REALPATH", "", 512), "");
+  EXPECT_EQ(StoredPath(ini2, "CONFIG_INFO"), "");
+  EXPECT_EQ(StoredPath(ini2, "INSTALL"), "");
   EXPECT_EQ(env.keyPath(), "");
   // The player is registered even though no key path could be stored.
   EXPECT_EQ(env.players(), 1u);
